Opening a file for reading already learns which file it is, but only the descriptor and size are kept. The check that a name still leads to the held file therefore queries the held descriptor again on every call, and if that query fails, it answers as if another file stood under the name.

Rework the POSIX reader so that what the opening check finds stays with the open file, and so that the name check relies on it. Only a failing query of the held descriptor should stop affecting the answer. Which files open, their reported size and how links are treated must stay the same.

OpenAt opens the name relative to a folder descriptor, calls fstat on the result and refuses anything that is not a regular file. At that point it holds a complete struct stat for the file it has just accepted. It passes on the descriptor and st_size and lets the rest go when it returns. The reader therefore starts life with two loose values, an owned descriptor and a number, and nothing in the TDescriptorBytes constructor says that they belong together or that the descriptor was ever checked.

The cost shows in IsNamed of THeldDescriptor. It needs the device and inode of the held file, which OpenAt had in hand, so it calls fstat on the same descriptor again and compares that with what fstatat reports for the name. A file's device and inode do not change while a descriptor keeps it open, so the second query can only repeat a known answer or fail. If it fails, the && chain yields false, which the caller has to read as the name leading to another file. The staged update asks this question about the program file it holds, so a wrong no there is probably treated as a failed update.

So I want the opening check to produce one value that carries everything it established: the descriptor, the size, the device and the inode. I call it TRegularFile. The reader takes that value whole and keeps it, and the comparison with a folder entry becomes a member, IsEntry, next to the data it compares. The comment explaining why device and inode identify a file moves there too, since that is where the reason now applies.

The smaller alternative is to add two more constructor parameters for device and inode. That works, but it makes the bundle of related values longer, with neighbouring integer arguments that are easy to swap, and the plain reader would have to accept them as well. Keeping the whole struct stat would also work, but most of its fields, such as the times and the link count, go stale, and a stored copy invites somebody to trust them later. Four named members say exactly what may be relied on.

OpenAt is a template on the reader type, although only its last statement depends on that type. With a value to return, the flags, openat and the regular-file test can live in an ordinary function, OpenRegular, which gives an optional TRegularFile. OpenAt then only turns that result into the requested reader, or into a null pointer when there is none. Its signature stays, so the public functions that call it should not need to change.

Ownership needs a little care. TUniqueFd can only be moved, so TRegularFile can only be moved as well, and the TDescriptorBytes constructor takes it by value. The base is initialised first, from file.size, and only then is the value moved into the member, so the size is read before the move. The constructor now has a single parameter, so I mark it explicit. THeldDescriptor inherits its constructors and follows along without any text of its own.

Take a file on device 2049 with inode 131 that is held while another file with inode 140 is renamed over its name. Today fstatat reports 140, fstat on the descriptor reports 131, and IsNamed returns false. With the stored identity, 140 is compared with the 131 recorded at opening, and the answer is again false. If the name is untouched, both ways compare 131 with 131 on the same device and return true. If the name has been removed, fstatat fails and the answer is false in both cases.

The one case that differs is an fstat failure on the held descriptor, which a network file system could conceivably produce. Suppose the name still reports device 2049 and inode 131. The present chain returns false because its second condition fails; the new one returns true, because the entry does match the file that was opened. I think that is the right answer to the question IsNamed asks. Whether the contents can still be read is a separate matter, and ReadInto reports it by itself when pread fails.

Links keep their meaning. AT_SYMLINK_NOFOLLOW stays in the fstatat call, so a symbolic link put under the name is compared by its own inode and does not match, even when it points at the held file. A second hard link to the same file does match, as it does now. The size is also still the one from opening: a file of 4096 bytes that later grows to 5000 is served as 4096 bytes. In the read loop only the path to the descriptor changes, from fd_ to file_.fd.

A test should pin down that a held file matches its own name, that it stops matching once an identical copy is renamed over that name or the name is removed, and that a symbolic link to the held file does not match. On the opening side, a folder or a FIFO must still give nothing without waiting. The failing fstat is hard to provoke portably, so I would leave that case to review. The standard headers that the new code relies on, optional and utility among them, should be included directly.

@@ -1,7 +1,8 @@
 /*
  * Opens regular files and serves their bytes by offset from a held descriptor. The public
- * functions go through OpenAt, which checks the opened file itself, not its name, and hands
- * descriptor and size to the reader. That size is taken once, so later growth stays unseen.
+ * functions go through OpenRegular, which checks the opened file itself, not its name, and gives
+ * the descriptor together with what the check found: size, device and inode. The reader keeps
+ * them as they were at opening, so later growth stays unseen.
  */
 #include "platform/file_bytes.h"
 
@@ -10,19 +11,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "folder.h"
 #include "platform/unique_fd_posix.h"
 
 namespace {
 
+// An open regular file with what the check at its opening found. The size may be outdated later;
+// device and inode stay true for as long as the descriptor is held.
+struct TRegularFile {
+    TUniqueFd fd;
+    std::uint64_t size;
+    dev_t device;
+    ino_t inode;
+
+    // The entry `name` of `folder` is this very file; a link to the file is not.
+    bool IsEntry(int folder, const std::string& name) const {
+        // Device and inode together identify a file, so an identical copy put under the name does
+        // not match. The held descriptor keeps its inode number from being reused meanwhile.
+        struct stat named {};
+        return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+               named.st_dev == device && named.st_ino == inode;
+    }
+};
+
 template <typename TBase>
 class TDescriptorBytes : public TBase {
   public:
-    TDescriptorBytes(TUniqueFd fd, std::uint64_t size) : TBase(size), fd_(std::move(fd)) {}
+    explicit TDescriptorBytes(TRegularFile file) : TBase(file.size), file_(std::move(file)) {}
 
   protected:
-    int Fd() const { return fd_.Get(); }
+    const TRegularFile& File() const { return file_; }
 
   private:
     bool ReadInto(std::uint64_t offset, TBytes& bytes) const override {
@@ -30,7 +52,7 @@
         while (done < bytes.size()) {
             // pread may return less than asked: with 10 bytes wanted at offset 100 and 4 read, the
             // next round asks for 6 at 104.
-            const ssize_t got = pread(fd_.Get(), bytes.data() + done, bytes.size() - done,
+            const ssize_t got = pread(file_.fd.Get(), bytes.data() + done, bytes.size() - done,
                                       static_cast<off_t>(offset + done));
             if (got < 0 && errno == EINTR) {
                 continue;
@@ -44,7 +66,7 @@
         return true;
     }
 
-    TUniqueFd fd_;
+    TRegularFile file_;
 };
 
 class THeldDescriptor : public TDescriptorBytes<THeldFile> {
@@ -52,29 +74,29 @@
     using TDescriptorBytes::TDescriptorBytes;
 
     bool IsNamed(const TFolder& folder, const std::string& name) const override {
-        // Device and inode together identify a file, so an identical copy put under the name does
-        // not match. The held descriptor keeps its inode number from being reused meanwhile.
-        struct stat named {};
-        struct stat held {};
-        return ::fstatat(folder.Native().fd.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) ==
-                   0 &&
-               ::fstat(Fd(), &held) == 0 && named.st_dev == held.st_dev &&
-               named.st_ino == held.st_ino;
+        return File().IsEntry(folder.Native().fd.Get(), name);
     }
 };
 
 // Non-blocking, so that a FIFO without a writer cannot hang the open; what it opened is then
 // checked to be a regular file.
-template <typename TBytesType>
-std::unique_ptr<TBytesType> OpenAt(int folder, const std::string& name, TLinkRule links) {
+std::optional<TRegularFile> OpenRegular(int folder, const std::string& name, TLinkRule links) {
     const int flags =
         O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == TLinkRule::Refuse ? O_NOFOLLOW : 0);
     TUniqueFd fd(::openat(folder, name.c_str(), flags));
     struct stat info {};
     if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return nullptr;
+        return std::nullopt;
     }
-    return std::make_unique<TBytesType>(std::move(fd), static_cast<std::uint64_t>(info.st_size));
+    return TRegularFile{std::move(fd), static_cast<std::uint64_t>(info.st_size), info.st_dev,
+                        info.st_ino};
+}
+
+// The reader of the wanted type over the file that OpenRegular accepts.
+template <typename TBytesType>
+std::unique_ptr<TBytesType> OpenAt(int folder, const std::string& name, TLinkRule links) {
+    std::optional<TRegularFile> file = OpenRegular(folder, name, links);
+    return file ? std::make_unique<TBytesType>(std::move(*file)) : nullptr;
 }
 
 }  // namespace
